The advance checks in the child list test look up entries only at a few random offsets, so the exact offset where one entry ends and the next begins is probed by luck. Advances held to their range are also not checked next to ordinary ones in one list. Make both cases certain on every run, because scrolling a long flow relies on these lookups.

ExpectSameAdvances compares FirstEndingPast with a linear walk over the model, which takes the first entry whose running sum is greater than the offset. It does so for eight random offsets between -10 and the total plus 9. The comparison is strict, so the interesting offsets are the end of an entry and the offset just before it. A mistake of one there, or a wrong choice among entries of advance zero, shows only if a draw lands on such an offset.

Take three entries with advances 5, 0 and 7. They end at 5, 5 and 12. The expected answers are the first entry at offset 4, the third at 5 and at 11, and no entry at 12. At present each probe draws one of 32 offsets, so a single check may well miss 5 or 12, and with a total of 1000 there are 1020 candidates for the same eight draws. With the new lines, offsets 4, 5, 11 and 12 are all looked up each time, and the zero entry has its own end probed as well. I keep the random draws, since they still cover the inside of entries and the negative offsets.

The second gap is in the cases for held values. Each case removes the whole range when it is done, so it appears to fill the list on its own, and huge, zero and small advances then never stand side by side. That mixture is where a sum kept too narrow or a descent that skips a zero entry would go wrong. I therefore list the pool once more and give neighbouring entries different cases, then shift the assignment until each entry has had each case. The expectations are the held values already in the table, so I assume no new behaviour of the list.

Reusing ExpectSameAdvances for this is better than a second set of comparisons, but its random draw converts the total plus 20 to unsigned. For the first assignment, with 48 areas in the pool, the total is 29 times UINT32_MAX plus 108, and the conversion leaves 99, so the draws would stay between -10 and 88. Widening the conversion to uint64_t lets them range over the full 32 bits of the generator. Small totals give the same offsets as before. The generator still does not reach the far end of such a flow, but the probes at the entry ends do.

The lookup moves into a lambda so that both kinds of probe share one expectation. A failed ASSERT_EQ then leaves only the lambda, and the remaining probes still run; the new loop stops on HasFatalFailure. The pool also stays listed at the end, so model.entries has to name it. TearDown probably uses the model to decide which areas the parent destroys, and an empty model would then mean a double delete.

@@ -258,7 +258,8 @@
 
 // The advances along a flow that the list sums, against a vector of (area, advance, reach):
 // random insertions, removals and changes of advances, with the offset of every entry, the
-// total, the farthest reach and the entry at random offsets checked after each change.
+// total, the farthest reach and the entry at random offsets and on either side of every entry's
+// end checked after each change.
 struct Advanced {
     Area* area;
     int64_t advance;
@@ -276,8 +277,7 @@
     }
     EXPECT_EQ(parent.children.TotalAdvance(), before);
     EXPECT_EQ(parent.children.MaxReach(), reach);
-    for (int probe = 0; probe < 8; ++probe) {
-        const int64_t offset = static_cast<int64_t>(random() % static_cast<unsigned>(before + 20)) - 10;
+    auto expectSameEntryPast = [&](int64_t offset) {
         const Area* expected = nullptr;
         int64_t upTo = 0;
         for (const Advanced& entry : model)
@@ -287,6 +287,16 @@
             }
         const orvengine::ChildList::Node* found = parent.children.FirstEndingPast(offset);
         ASSERT_EQ(found ? found->area : nullptr, expected) << "offset " << offset;
+    };
+    for (int probe = 0; probe < 8; ++probe)
+        expectSameEntryPast(static_cast<int64_t>(random() % static_cast<uint64_t>(before + 20)) - 10);
+    // The last offset within each entry and the first one past it, where the answer changes
+    // (an entry without an advance is passed over together with the one before it).
+    int64_t end = 0;
+    for (const Advanced& entry : model) {
+        end += entry.advance;
+        expectSameEntryPast(end - 1);
+        expectSameEntryPast(end);
     }
 }
 
@@ -373,6 +383,21 @@
         }
         parent->RemoveListedRange(0, static_cast<int>(count));
     }
+    // The cases side by side in one list, each entry going through all of them in turn.
+    std::mt19937 random(20261216);
+    for (Area* area : pool) parent->InsertListed(area, -1);
+    model.entries = pool;
+    const size_t caseCount = std::size(cases);
+    for (size_t shift = 0; shift < caseCount; ++shift) {
+        std::vector<Advanced> held;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
+            parent->children.SetAdvance(pool[i]->entryInParent, c.advance, c.reach, true);
+            held.push_back({pool[i], c.heldAdvance, c.heldReach});
+        }
+        ExpectSameAdvances(*parent, held, random, "cases shifted by " + std::to_string(shift));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
